A track event whose status byte is 0xF1 to 0xF6 or 0xF8 to 0xFE, or whose channel data byte has its high bit set, is measured as if valid, which can give a wrong playing time. Such files are not standard MIDI files and should yield no length.

Once sysex and meta events are dealt with, the track walk treats any status with the high bit set as a channel status: it stores the byte in running and later skips one or two data bytes. That is right for 0x80 to 0xEF, but the remaining system statuses, such as 0xF8, take the same path. They do not belong in a file, and their data counts differ from those of channel events. The skip also checks only that enough bytes remain, so a status byte sitting where a data byte should be is swallowed. In both cases the walk can lose its alignment, and later bytes are read as deltas they were never meant to be.

Take the event bytes F8 00 90 3C 40 after a delta. Today 0xF8 goes into running and size is 2, so 00 and 90 are skipped as its data. Then 3C is read as a delta of 60 ticks, and 40 becomes a data byte under running status 0xF8. With the change, the result is nullopt as soon as 0xF8 is read. Similarly, 90 3C 90 passes today as one complete note event, whereas the third byte will now be rejected because its high bit is set.

I prefer rejecting to resynchronising. Skipping a stray 0xF8 as a single byte would mean guessing what the writer intended, and the header already promises nullopt for anything that is not a standard MIDI file. The mixer command already passes on nullopt when its input cannot be opened, so this outcome is not new there. The cost is that a sloppy file with a velocity above 127 loses its length, which I accept because that byte cannot be told apart from a missing one.

The status check has to come before running is assigned. The data check must start at data rather than zero, because under running status the first data byte has already been consumed; a program change then has nothing left to read. A truncated event must still give nullopt. Tests should pin down 0xF1 and 0xFE, a high bit in either data byte, and an ordinary running-status track whose length stays the same.

@@ -2,7 +2,8 @@
  * Measures a standard MIDI file's playing time by walking its chunks with a bounds-checked
  * big-endian reader. Each MTrk chunk reports its last tick and adds its tempo events to one map
  * shared by all tracks. The largest end tick is then turned into seconds, either through the SMPTE
- * division or by summing the tempo segments. Any truncated event or chunk makes the whole result
+ * division or by summing the tempo segments. Any truncated event or chunk, any status byte that
+ * has no place in a file and any channel data byte with its high bit set makes the whole result
  * nullopt.
  */
 #include "sound/MidiLength.h"
@@ -84,6 +85,10 @@
             if (!length || !in.skip(*length)) return std::nullopt;
             continue;
         }
+        // Sysex and meta events are done with above. The system statuses left, 0xF1 to 0xF6 and
+        // 0xF8 to 0xFE, are meant for a live connection only. Their data bytes are not counted
+        // like those of a channel event, so reading on would take data for deltas.
+        if (status >= 0xF0) return std::nullopt;
         size_t data = 0;
         if (status & 0x80) {
             running = status;
@@ -96,7 +101,12 @@
         // Program change and channel pressure carry one data byte, the others two. With running
         // status, one of them was already read as `first`.
         const size_t size = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
-        if (!in.skip(size - data)) return std::nullopt;
+        // A data byte has its high bit clear. A set one means that the event is cut short by
+        // another status byte, and the ticks after it could not be trusted.
+        for (size_t i = data; i < size; ++i) {
+            const auto value = in.be(1);
+            if (!value || (*value & 0x80)) return std::nullopt;
+        }
     }
     return tick;
 }
